The data-folder tests assume that HOME is set. When it is unset, as in a bare build container, the DataHome fixture builds a string from a null pointer before a test body starts, so its tests cannot run. The test program also leaves XDG_DATA_HOME pointing at a scratch folder that it has already deleted. Make the tests work whether or not these variables are set at the start. Afterwards each one should be back as it was: the same value if it had one, unset if it had none. Cover both cases with tests.

The DataHome fixture remembers two environment variables in SetUp by assigning the results of std::getenv("XDG_DATA_HOME") and std::getenv("HOME") to a vector of strings. TearDown then writes both back with setenv. This works only if both variables exist. The first always does, because PrivateDataHome sets it for the whole program. Nothing in the fixture or in PrivateDataHome guarantees the second.

When HOME is unset, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it typically throws std::logic_error. GoogleTest normally catches that, skips the test body and still calls TearDown. The assignment never completed, so saved is empty there, and saved[0] reads past the end of an empty vector. One missing variable can therefore turn into a crash in the clean-up, which hides the real cause.

PrivateDataHome has a related fault. Its SetUp overwrites XDG_DATA_HOME with the data path below the scratch folder and keeps no record of the earlier value. Its TearDown only deletes the scratch folder. From then on the variable names a path whose parent folder is gone. That matters little if the process exits at once, but any code that runs after the environment is torn down would see a wrong value.

Both faults have the same cause: the code has no way to represent a variable that was not set. Falling back to an empty string when std::getenv returns null would stop the crash, but TearDown would then leave HOME set to an empty value, which is not the state it started in. I want to keep the difference between unset and empty, and std::optional<std::string> expresses it directly. The file already relies on C++17 through its static inline member, so the type is available with one more standard include.

I put the saving and restoring into a small class, SavedVariable. Its constructor records the name and, if the variable exists, a copy of its value. Its destructor calls setenv with that value, or unsetenv if there was none. The copy matters because the pointer from std::getenv may not stay valid once the variable is changed. The class cannot be copied, since a second object would restore the same variable twice. I prefer this to a pair of helper functions called from SetUp and TearDown, because the restore then cannot be reached without a completed save.

In DataHome the two saved variables become members, and SetUp and TearDown are no longer needed. GoogleTest constructs a new fixture object for each test, after the global environment has been set up, so the member for XDG_DATA_HOME records the private path and not the developer's own. Members are destroyed in reverse order, so the scratch folder is now removed just before the variables are restored. Removing it uses its stored root path and neither variable, so that order is harmless. PrivateDataHome lives longer than one run of its SetUp and TearDown, so it holds its SavedVariable in a std::optional, fills it before setting the private path and resets it after deleting the scratch folder.

Take a run that starts with HOME unset and XDG_DATA_HOME set to /srv/data. Under the present lines each DataHome test fails in SetUp on the null pointer, and at the end XDG_DATA_HOME still names the data path in the deleted scratch folder. Under the new lines savedHome holds no value, the test body runs, and its destructor unsets HOME whatever the test did to it. When the environment is torn down, XDG_DATA_HOME is /srv/data again.

Now take a run that starts with HOME set to /home/dev and XDG_DATA_HOME unset. The fixture handles HOME correctly today, and it keeps doing so: the value is copied, and it is written back after the test. The difference lies in XDG_DATA_HOME, which today stays set after the environment is torn down and will be unset again.

The tests should pin down the two states separately, without depending on how the machine is configured. I use a variable of their own, PRESET_TEST_VARIABLE. In one test it starts unset, is set to "changed" while a SavedVariable exists, and must give a null pointer from std::getenv afterwards. In the other it starts as "before", is unset in the inner scope, and must read "before" again. The second test unsets the variable at its end, so neither leaves it behind. The existing checks on the preset folder keep their expectations, because only the way the surrounding state is saved changes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "PresetTestFiles.h"
@@ -13,33 +14,56 @@
 
 using namespace presettest;
 
+/// Remembers an environment variable as it stands, set or unset, and puts it back that way when
+/// the object is destroyed.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* current = std::getenv(variable)) value = current;
+  }
+  ~SavedVariable() {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const std::string name;
+  std::optional<std::string> value;  // empty when the variable was unset
+};
+
 class PrivateDataHome : public ::testing::Environment {
 public:
   void SetUp() override {
+    savedDataHome.emplace("XDG_DATA_HOME");
     scratch = new ScratchFolder;
     setenv("XDG_DATA_HOME", (scratch->root / "data").c_str(), 1);
   }
-  void TearDown() override { delete scratch; }
+  void TearDown() override {
+    delete scratch;
+    savedDataHome.reset();
+  }
 
   static inline ScratchFolder* scratch = nullptr;
+  std::optional<SavedVariable> savedDataHome;
 };
 
 ::testing::Environment* const dataHome = ::testing::AddGlobalTestEnvironment(new PrivateDataHome);
 
-/// Sets the data-folder variables for one test and puts the private ones back afterwards.
+/// Lets one test change the data-folder variables: afterwards the private data folder is back,
+/// and HOME is as it was, even if that is unset.
 class DataHome : public ::testing::Test {
 protected:
-  void SetUp() override { saved = {std::getenv("XDG_DATA_HOME"), std::getenv("HOME")}; }
-  void TearDown() override {
-    setenv("XDG_DATA_HOME", saved[0].c_str(), 1);
-    setenv("HOME", saved[1].c_str(), 1);
-  }
   std::string built() {
     char folder[256] = "untouched";
     return buildPresetFolder("Veltran", folder) ? folder : "false:" + std::string(folder);
   }
 
-  std::vector<std::string> saved;
+  SavedVariable savedDataHome{"XDG_DATA_HOME"};
+  SavedVariable savedHome{"HOME"};
   ScratchFolder scratch;
 };
 
@@ -84,4 +108,23 @@
   EXPECT_EQ(built(), "false:untouched");
 }
 
+TEST(SavedVariableTest, UnsetVariableIsUnsetAgain) {
+  unsetenv("PRESET_TEST_VARIABLE");
+  {
+    const SavedVariable saved("PRESET_TEST_VARIABLE");
+    setenv("PRESET_TEST_VARIABLE", "changed", 1);
+  }
+  EXPECT_EQ(std::getenv("PRESET_TEST_VARIABLE"), nullptr);
+}
+
+TEST(SavedVariableTest, SetVariableGetsItsValueBack) {
+  setenv("PRESET_TEST_VARIABLE", "before", 1);
+  {
+    const SavedVariable saved("PRESET_TEST_VARIABLE");
+    unsetenv("PRESET_TEST_VARIABLE");
+  }
+  EXPECT_STREQ(std::getenv("PRESET_TEST_VARIABLE"), "before");
+  unsetenv("PRESET_TEST_VARIABLE");
+}
+
 }  // namespace
